The tests that draw one profile on a fresh plot repeat the same preparation: a surface of the same size, a list of points, and the call to drawProfile. The check that a place holds neither green nor red is written out in full each time, and the two outline tests each build their rows and work out their places separately. This hides what a case is about and makes it easy to test only one of the two colours by mistake. State each of these things once, and keep every existing check and test name as strict as it is today.

The drawing tests I want to tidy share one shape. Each constructs an ImageSurface of 10 * Unit by 8 * Unit, constructs a ListPoints from some rows, calls drawProfile with settings from settingsFor, and then probes the surface. Only the rows, the settings and the probes differ between the cases, but the reader has to get past the identical parts to find them. In profileWithoutPoints, for example, the one interesting fact is that the only row is named "B" while "A" is asked for, and that fact is spread over two statements.

The second repetition matters more, because it sits in the checks. A place counts as empty when it shows neither Colours::Green nor Colours::Red, and every such check writes the two negated near calls with the same coordinates typed twice. If someone changes the coordinates in one half only, or forgets one half, the test still passes and has become weaker without any sign of it. A negative check is the worst place for that, since most of the plot is empty anyway.

The third repetition is in penLift and realSectionsUnbroken. Both copy a QVector of QPointF into rows with the same loop, and both turn chord fractions into plot coordinates with PlotFrame::place and thicknessFactor(20) before they call near. In penLift that conversion is even written twice, once for the probe and once inside the loop over the outline's points.

For the preparation I choose a small class, DrawnPlot, derived from ImageSurface, whose constructor takes the rows, the DrawSettings and an optional failAt. It sizes the surface, builds the ListPoints and calls drawProfile on itself. A function that returns a drawn ImageSurface looks simpler at first, but ImageSurface holds a std::unique_ptr<QPainter> and declares its own destructor, so a named local of that type cannot be returned by value. Deriving avoids this, and near and colourAt accept the result unchanged, because they take an ImageSurface&.

Drawing from inside a constructor needs a moment's thought, because drawProfile calls virtual functions of PlotSurface. The ImageSurface base is fully constructed before the body of the DrawnPlot constructor runs, and DrawnPlot overrides nothing, so those calls reach the ImageSurface functions as they do now. The ListPoints lives only as long as the constructor. That is enough, because drawProfile receives it by reference for a single drawing and the tests never look at the points afterwards.

I pass the settings as a DrawSettings and not as a bare profile name. With a name alone, gridAndCentreLine could not use the class, because it sets gridShown before it draws. With the settings as a parameter, that test prepares them first and then constructs the plot. Its single row at (0.9, 0.2) and its settings are the same as before, so drawProfile receives the same input. The other tests keep settingsFor visible at the call, which also keeps the asked name next to the stored names. That is useful in namesMatchIgnoringCapitalsAndBlanks, where the difference between the two is the whole point.

failureStopsSilently is the one case that needs failAt. Today it assigns points.failAt = 2 between constructing the list and drawing, and a constructor that draws at once leaves no room for that assignment. The optional third parameter covers it, with -1 as the default, which matches no row. I keep a local constant named failAt in the test, so that the call does not end in an unexplained 2. The test also still notices an escaping exception: if drawProfile let the std::runtime_error through, it would leave the DrawnPlot constructor and then the test function, so the test could not pass.

For the negative checks I add isEmpty, which returns true only when near finds neither Green nor Red at the one place it is given. Take the probe at (5, 5.35) in failureStopsSilently. pixelAt puts it at about pixel (500, 265), and near searches the three by three pixels around that. Today the expression is true when both searches fail, and isEmpty evaluates the same two searches in the same order with the same short circuit. A green pixel at that place makes both forms false, and a red one does too. The name must not promise too much, so its comment says which colours it looks for: DarkRed, the centre line's colour, is not among them.

For the outline tests, rowsOf turns an outline into rows under one name, and nearPlaced takes a point in chord fractions and probes where it lands at thickness value 20. Take the penLift probe (0.05, 0.0275). thicknessFactor(20) is 17 + 20 / 2 = 27, so place gives x = 0.5 and y = 4 + 27 * 0.0275 = 4.7425. The present lines compute that point into at and pass its coordinates to near, and nearPlaced computes the same two numbers and passes them to the same function. The comparison with drawn stays a QCOMPARE, so the rows that expect false are as strict as those that expect true.

In realSectionsUnbroken the middle of a step is currently averaged coordinate by coordinate inside the call to place. Since nearPlaced takes a point in chord fractions, I can write the middle as (outline[i] + outline[i + 1]) / 2 with QPointF's own operators. For two neighbouring points (1, 0) and (0.6, 0.06), both forms give (0.8, 0.03), which lands at (8, 4.81). Both add first and then divide by 2, so there is no change in rounding to worry about. The comparison with i != jump and the message that names the step remain.

The thickness value 20 stays fixed inside nearPlaced. I consider a parameter for it, but both tests that need the function draw with plain settingsFor, which gives the same thickness, and a parameter would bring back the chance of drawing at one value and probing at another. The comment on nearPlaced states this link, so a future test at a different thickness knows that it has to call PlotFrame::place itself.

I also consider folding the small tests into one data-driven table. That would remove still more lines, but a table of rows, asked names, green places, red places and empty places is harder to read than the short functions. It would also replace descriptive test names such as otherProfileEndsOutline with row labels, and depending on the Qt version it would probably need a metatype declaration for the Row type. Keeping the functions means that a failure still reports the same test name.

startMarker and printerNotReady draw the same two rows, and it is tempting to merge them. I leave them apart, because they state different expectations: one is about the circle's extent around (2.5, 5.35), the other about the drawing reaching its end whatever the printer does. With the preparation reduced to one statement, the remaining overlap costs little. A test that must set something on the surface before drawing, or draw on it more than once, can still construct an ImageSurface directly, so DrawnPlot needs no extra modes for that.

Since this is a rearrangement of tests, the tests themselves are what has to be pinned down. Each positive probe must keep its coordinates and its colour, each negative one must still cover both colours, and the comments that explain the expected places must stay beside the checks they explain. I need to compare the rows and names of each case carefully, above all the capitals and blanks in the "Éole" case and the later "A" row after "B". A slip there would probably not fail to compile, and it could quietly change what the case covers.

@@ -100,6 +100,44 @@
     s.listText = name;
     s.thickness = T;
     return s;
+}
+
+// A plot of the 10 × 8 units that pixelAt() covers, 1000 × 800 pixels, on which one profile is
+// drawn from the given rows as soon as it is made. The row at failAt throws; -1 is no row.
+class DrawnPlot : public ImageSurface
+{
+public:
+    DrawnPlot(QVector<Row> rows, const DrawSettings& settings, int failAt = -1)
+        : ImageSurface({10 * Unit, 8 * Unit})
+    {
+        ListPoints points(std::move(rows));
+        points.failAt = failAt;
+        drawProfile(*this, points, settings);
+    }
+};
+
+// Whether neither the outline's green nor the red of the grid and the marker lies near the place.
+// The centre line's dark red is not looked for.
+bool isEmpty(ImageSurface& s, double x, double y)
+{
+    return !near(s, x, y, Colours::Green) && !near(s, x, y, Colours::Red);
+}
+
+// The points of an outline as the rows of one profile.
+QVector<Row> rowsOf(const QString& name, const QVector<QPointF>& outline)
+{
+    QVector<Row> rows;
+    for (const QPointF& p : outline)
+        rows.append({name, p.x(), p.y()});
+    return rows;
+}
+
+// near() for a point in fractions of the chord. It is placed at T 20, the same thickness that
+// settingsFor() gives the drawing when none is named.
+bool nearPlaced(ImageSurface& s, const QPointF& p, int colour)
+{
+    const QPointF placed = PlotFrame::place(p.x(), p.y(), PlotFrame::thicknessFactor(20));
+    return near(s, placed.x(), placed.y(), colour);
 }
 
 } // namespace
@@ -160,14 +198,11 @@
 
 void TestDrawing::outlineDrawnInGreen()
 {
-    // 1000 × 800 pixels, which is the 10 × 8 plot units that pixelAt() covers.
-    ImageSurface s({10 * Unit, 8 * Unit});
-    ListPoints points({{"A", 0.8, 0.05}, {"A", 0.2, 0.05}});
-    drawProfile(s, points, settingsFor("A"));
+    DrawnPlot s({{"A", 0.8, 0.05}, {"A", 0.2, 0.05}}, settingsFor("A"));
     // The only step runs from X 0.8 to 0.2 at Y 0.05; its middle at X 0.5 lands at (5, 5.35). 0.65
     // above it must stay empty.
     QVERIFY(near(s, 5, 5.35, Colours::Green));
-    QVERIFY(!near(s, 5, 6, Colours::Green) && !near(s, 5, 6, Colours::Red));
+    QVERIFY(isEmpty(s, 5, 6));
 }
 
 void TestDrawing::penLift_data()
@@ -211,20 +246,11 @@
     QFETCH(QVector<QPointF>, outline);
     QFETCH(QPointF, probe);
     QFETCH(bool, drawn);
-    ImageSurface s({10 * Unit, 8 * Unit});
-    QVector<Row> rows;
+    DrawnPlot s(rowsOf("A", outline), settingsFor("A"));
+    QCOMPARE(nearPlaced(s, probe, Colours::Green), drawn);
+    // Every point is drawn, even after a lift.
     for (const QPointF& p : outline)
-        rows.append({"A", p.x(), p.y()});
-    ListPoints points(rows);
-    drawProfile(s, points, settingsFor("A"));
-    // Placed at T 20, the same thickness that settingsFor() gives the drawing.
-    const QPointF at = PlotFrame::place(probe.x(), probe.y(), PlotFrame::thicknessFactor(20));
-    QCOMPARE(near(s, at.x(), at.y(), Colours::Green), drawn);
-    // Every point is drawn, even after a lift.
-    for (const QPointF& p : outline) {
-        const QPointF placed = PlotFrame::place(p.x(), p.y(), PlotFrame::thicknessFactor(20));
-        QVERIFY(near(s, placed.x(), placed.y(), Colours::Green));
-    }
+        QVERIFY(nearPlaced(s, p, Colours::Green));
 }
 
 // Real sections, stored as one run (Selig) and as two runs from the leading edge: every line of
@@ -251,19 +277,12 @@
 {
     QFETCH(QVector<QPointF>, outline);
     QFETCH(int, jump);
-    ImageSurface s({10 * Unit, 8 * Unit});
-    QVector<Row> rows;
-    for (const QPointF& p : outline)
-        rows.append({"NACA 2412", p.x(), p.y()});
-    ListPoints points(rows);
-    drawProfile(s, points, settingsFor("NACA 2412"));
-    const double K = PlotFrame::thicknessFactor(20);
+    DrawnPlot s(rowsOf("NACA 2412", outline), settingsFor("NACA 2412"));
     // Checks the middle of every step: green for each one except the step at jump, or for all of
     // them when jump is -1.
     for (int i = 0; i + 1 < outline.size(); ++i) {
-        const QPointF middle = PlotFrame::place((outline[i].x() + outline[i + 1].x()) / 2,
-                                                (outline[i].y() + outline[i + 1].y()) / 2, K);
-        QVERIFY2(near(s, middle.x(), middle.y(), Colours::Green) == (i != jump),
+        const QPointF middle = (outline[i] + outline[i + 1]) / 2;
+        QVERIFY2(nearPlaced(s, middle, Colours::Green) == (i != jump),
                  qPrintable(QStringLiteral("step %1").arg(i)));
     }
     // Mid-chord on the chord line is the centre line's, not the outline's.
@@ -278,25 +297,23 @@
 
 void TestDrawing::otherProfileEndsOutline()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
     // The B row ends A's outline: the later A row at 0.3 is not drawn, even though its name
     // matches again.
-    ListPoints points({{"A", 0.9, 0.05}, {"A", 0.7, 0.05}, {"B", 0.6, 0.05}, {"A", 0.3, 0.05}});
-    drawProfile(s, points, settingsFor("A"));
+    DrawnPlot s({{"A", 0.9, 0.05}, {"A", 0.7, 0.05}, {"B", 0.6, 0.05}, {"A", 0.3, 0.05}},
+                settingsFor("A"));
     QVERIFY(near(s, 8, 5.35, Colours::Green));
     // X 0.5 and X 0.3 lie on the steps after the B row; neither outline colour nor marker colour
     // may be there.
-    QVERIFY(!near(s, 5, 5.35, Colours::Green) && !near(s, 5, 5.35, Colours::Red));
-    QVERIFY(!near(s, 3, 5.35, Colours::Green) && !near(s, 3, 5.35, Colours::Red));
+    QVERIFY(isEmpty(s, 5, 5.35));
+    QVERIFY(isEmpty(s, 3, 5.35));
 }
 
 void TestDrawing::namesMatchIgnoringCapitalsAndBlanks()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
     // The stored names and the asked name differ only in capitals (É and é included) and in blanks
     // around them.
-    ListPoints points({{"Éole", 0.9, 0.05}, {" ÉOLE ", 0.7, 0.05}, {"éole", 0.5, 0.05}});
-    drawProfile(s, points, settingsFor(" éole "));
+    DrawnPlot s({{"Éole", 0.9, 0.05}, {" ÉOLE ", 0.7, 0.05}, {"éole", 0.5, 0.05}},
+                settingsFor(" éole "));
     QVERIFY(near(s, 8, 5.35, Colours::Green));
     // 8 and 6 are the middles of the two steps, at X 0.8 and X 0.6.
     QVERIFY(near(s, 6, 5.35, Colours::Green));
@@ -315,16 +332,14 @@
 {
     QFETCH(bool, grid);
     QFETCH(int, gridColour);
-    ImageSurface s({10 * Unit, 8 * Unit});
-    // A single point gives no step to draw, so the probes see only the grid and the centre line.
-    ListPoints points({{"A", 0.9, 0.2}});
     DrawSettings settings = settingsFor("A");
     settings.gridShown = grid;
-    drawProfile(s, points, settings);
+    // A single point gives no step to draw, so the probes see only the grid and the centre line.
+    DrawnPlot s({{"A", 0.9, 0.2}}, settings);
     // x = 3 is a vertical grid line and y = 6 a horizontal one.
     QCOMPARE(colourAt(s, 3, 1), gridColour);   // vertical line x = 3
     QCOMPARE(colourAt(s, 3.5, 6), gridColour); // horizontal line y = 6
-    QVERIFY(!near(s, 3.5, 5, Colours::Green) && !near(s, 3.5, 5, Colours::Red));
+    QVERIFY(isEmpty(s, 3.5, 5));
     // The drawing's own centre line lies over the grid's red one.
     QCOMPARE(colourAt(s, 3.5, 4), Colours::DarkRed);
 }
@@ -389,21 +404,17 @@
 
 void TestDrawing::startMarker()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
     // The first point (0.25, 0.05) lands at (2.5, 5.35); a circle of radius 0.1 around it has its
     // top at 5.45.
-    ListPoints points({{"A", 0.25, 0.05}, {"A", 0.5, 0.05}});
-    drawProfile(s, points, settingsFor("A"));
+    DrawnPlot s({{"A", 0.25, 0.05}, {"A", 0.5, 0.05}}, settingsFor("A"));
     // A circle of radius 0.1 around (2.5, 5.35); its top lies on an empty part of the plot.
     QVERIFY(near(s, 2.5, 5.45, Colours::Red));
-    QVERIFY(!near(s, 2.5, 5.55, Colours::Green) && !near(s, 2.5, 5.55, Colours::Red));
+    QVERIFY(isEmpty(s, 2.5, 5.55));
 }
 
 void TestDrawing::printerNotReady()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
-    ListPoints points({{"A", 0.25, 0.05}, {"A", 0.5, 0.05}});
-    drawProfile(s, points, settingsFor("A"));
+    DrawnPlot s({{"A", 0.25, 0.05}, {"A", 0.5, 0.05}}, settingsFor("A"));
     // The screen drawing goes to its end, start marker included, whatever the printer: the
     // page is made apart from it (TemplatePrint).
     QVERIFY(near(s, 3.5, 5.35, Colours::Green));
@@ -412,28 +423,24 @@
 
 void TestDrawing::failureStopsSilently()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
-    ListPoints points({{"A", 0.9, 0.05}, {"A", 0.7, 0.05}, {"A", 0.3, 0.05}});
     // The third row throws: the first step, from 0.9 to 0.7, is drawn with its middle at 8, and
     // nothing after it. No exception reaches the test. No start marker is drawn around the first
     // point (9, 5.35), whose top would be at 5.45.
-    points.failAt = 2;
-    drawProfile(s, points, settingsFor("A"));
+    const int failAt = 2;
+    DrawnPlot s({{"A", 0.9, 0.05}, {"A", 0.7, 0.05}, {"A", 0.3, 0.05}}, settingsFor("A"), failAt);
     QVERIFY(near(s, 8, 5.35, Colours::Green));
-    QVERIFY(!near(s, 5, 5.35, Colours::Green) && !near(s, 5, 5.35, Colours::Red));
-    QVERIFY(!near(s, 9, 5.45, Colours::Green) && !near(s, 9, 5.45, Colours::Red)); // no start marker
+    QVERIFY(isEmpty(s, 5, 5.35));
+    QVERIFY(isEmpty(s, 9, 5.45)); // no start marker
 }
 
 void TestDrawing::profileWithoutPoints()
 {
-    ImageSurface s({10 * Unit, 8 * Unit});
     // The list holds only B, and A is asked for: the centre line is still drawn, but there is no
     // outline and no marker.
-    ListPoints points({{"B", 0.5, 0.05}});
-    drawProfile(s, points, settingsFor("A"));
+    DrawnPlot s({{"B", 0.5, 0.05}}, settingsFor("A"));
     QCOMPARE(colourAt(s, 5, 4), Colours::DarkRed);
-    QVERIFY(!near(s, 5, 5.35, Colours::Green) && !near(s, 5, 5.35, Colours::Red));
-    QVERIFY(!near(s, 5, 5.45, Colours::Green) && !near(s, 5, 5.45, Colours::Red));
+    QVERIFY(isEmpty(s, 5, 5.35));
+    QVERIFY(isEmpty(s, 5, 5.45));
 }
 
 // Creates the QApplication object that drawing on the surface may need.
